When a JSON import is refused, the message gives only the line, the position and what is wrong. In a large export, or one written as a single line, that hardly tells the user which entry to look at. The message should also say near which value the reading stopped, as a path such as items[12].login, whenever a value inside an object or array has been begun there. Keep this addition short for deep nesting, and show unusual member names as a placeholder instead of in full. The present wording, line and position should stay, with the path following them.

Today `Fail` hands the file name, the text, the cursor and the description straight to `FailAt`, which produces "In NAME (line L pos P): what". That is exact, but it is a location in characters and lines, not in the data. The import reader for password exports takes an array from the root's "items" member, so a user with a broken file wants to know which item is at fault. If the export is one long line, the line number is always 1 and only a large position remains.

The information already exists while parsing. The tree under construction holds every value begun so far, and the last entry of `items_` at each open level is the one being read or just finished. An object's `keys_` run parallel to its `items_`, so the same index gives the member name. What the parser lacks is a way to start from the root, and a count of how many levels are still open. I therefore keep `root_`, set in `Document`, and `open_`, raised and lowered around the calls to `Object` and `Array`.

The count matters because the last item of a finished container must not be entered. With `{"a": {"b": 1} "c": 2}` the fault comes after the inner object has closed. Following last items without a limit would give a.b, which is misleading; with `open_` back at 1, the walk stops after one step and gives a. No guard object is needed to lower the count: a fault ends in an exception, and the parser reads one document, so a count left raised by a fault is never used again.

I considered pushing a name or an index onto a separate path stack at each step. That would copy every member name during a successful parse, only to serve the rare failure. A stack of pointers to open values would avoid the copies but would store what the tree already tells. Walking down from `root_` inside a new `Place` costs nothing until something fails, and the ordinary parse pays only for two counter changes per container.

Take `{"items": [{"name": "a"}, {"name": tru}]}`. The description for the bad word is probably "a value was expected", and at present it reaches `FailAt` unchanged. With the new lines three containers are open, so the walk gives items, then [1], then name, and the description becomes "a value was expected, near items[1].name". Indexes count from zero, as the usual JSON tools do. The line and position do not change, because `p_` is passed as before.

The word is "near" because the path names the last value begun, which is not always the one at fault. If a comma is missing or the next member name is malformed, the path names the member before it. A member name may already be in `keys_` while its value is not yet in `items_`, so I index by the size of `items_`, never by the last key. If nothing has been begun in the root container, or the fault lies outside it, the path is empty and the description goes out exactly as it does now.

Two limits keep the message presentable. After eight steps the path ends in "...", since a text of hundreds of nested arrays would otherwise yield a useless string of [0]. Member names come from the file in UTF-8, while other texts of the program are in the process code page, and they may contain line breaks or be very long. So a name is shown only when it consists of ASCII letters, digits and underscores and has at most 32 characters; otherwise a question mark stands in its place. This covers names like login and passwordHistory without any conversion, and it keeps arbitrary file content out of the message.

Tests should pin down the two examples above, a fault directly in an array such as `[1, x]` giving [1], and a fault after the complete root value, whose message must carry no path. One case should have more than eight open levels and end in "...", and one should have a member name with a blank in it, shown as a question mark. Existing checks that compare the whole message of a nested fault would need a look, since its ending now differs; checks on the beginning of the message still hold.

@@ -89,6 +89,7 @@
 
     JsonValue Document() {
         JsonValue value;
+        root_ = &value;
         Blanks();
         Value(value, 0);
         Blanks();
@@ -101,7 +102,47 @@
     }
 
 private:
-    [[noreturn]] void Fail(std::string_view what) const { FailAt(name_, text_, p_, what); }
+    // A path longer than this ends in "...", so that deep nesting does not flood the message.
+    static constexpr int kMaxPlaceSteps = 8;
+    // Member names come from the file, so only short and plain ones are shown.
+    static constexpr std::size_t kMaxShownName = 32;
+    static constexpr std::string_view kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+    [[noreturn]] void Fail(std::string_view what) const {
+        const std::string place = Place();
+        if (place.empty()) {
+            FailAt(name_, text_, p_, what);
+        }
+        FailAt(name_, text_, p_, std::string(what) + ", near " + place);
+    }
+
+    // The path of the last value begun in the containers still open, as `items[12].login`, with
+    // indexes from 0; empty when there is none. It is read off the unfinished tree, so parsing
+    // keeps no path of its own.
+    std::string Place() const {
+        std::string place;
+        const JsonValue* at = root_;
+        for (int step = 0; step < open_ && !at->items_.empty(); ++step) {
+            if (step == kMaxPlaceSteps) {
+                place += "...";
+                break;
+            }
+            // Not the last key: a name may have been read whose value has not begun.
+            const std::size_t last = at->items_.size() - 1;
+            if (at->IsArray()) {
+                place += "[" + std::to_string(last) + "]";
+            } else {
+                const std::string& key = at->keys_[last];
+                const bool plain = !key.empty() && key.size() <= kMaxShownName &&
+                                   key.find_first_not_of(kPlainCharacters) == std::string::npos;
+                place += place.empty() ? "" : ".";
+                place += plain ? key : "?";
+            }
+            at = &at->items_[last];
+        }
+        return place;
+    }
 
     bool AtEnd() const { return p_ == text_.size(); }
     // The NUL given at the end matches no character the grammar asks for, so callers can compare
@@ -132,10 +173,14 @@
         }
         switch (Peek()) {
         case '{':
+            ++open_;
             Object(value, depth);
+            --open_;
             break;
         case '[':
+            ++open_;
             Array(value, depth);
+            --open_;
             break;
         case '"':
             value.kind_ = JsonValue::Kind::String;
@@ -364,6 +409,9 @@
     std::string_view text_;
     const std::string& name_;
     std::size_t p_ = 0;
+    // For the path in messages: the document's value, and how many objects and arrays are open.
+    const JsonValue* root_ = nullptr;
+    int open_ = 0;
 };
 
 JsonValue ParseJson(std::string_view text, const std::string& name) {
